The loopback peers for network tests hide trouble in their own system calls. A listener that cannot be set up reports only "cannot listen on 127.0.0.1", without the failing step or the system's reason, and it leaks the socket it opened. A signal during a wait for a client looks like a client that never came, and one during a read looks like a closed connection. A client socket that cannot be created comes back as -1. Setup failures should raise an error with step and reason, and signals should not cut waits or reads short.

These helpers exist so that a network test can trust its peer. When such a test fails, the first question is whether the program or the helper went wrong, and the present code often cannot answer it. Several system calls here have their results ignored or folded into an ordinary outcome, so a fault of the test machine reads like a fault of the code under test.

The `LoopbackListener` constructor shows this first. It checks `fd_ < 0`, `bind` and `listen` in one condition and throws one `std::runtime_error` for all three. The text "cannot listen on 127.0.0.1" does not say which call failed, and `errno` is dropped. The results of `setsockopt` and `getsockname` are not checked at all.

Take a process that has used up its descriptors. Today `socket` returns -1, `setsockopt` may even be called on that -1, and the exception says "cannot listen on 127.0.0.1". With the failing call and the system's text included, the message reads "cannot listen on 127.0.0.1: socket: Too many open files" on Linux, and that points straight at the cause. An ignored `getsockname` failure is worse. The address still holds the port 0 that was passed in, so `port_` becomes 0 and the object looks usable.

There is also a leak. The socket goes into `fd_` before `bind` and `listen` run, but C++ does not run the destructor of an object whose constructor throws. If either call fails, nobody closes the descriptor. I keep it in a small local owner, `OwnedDescriptor`, until every step has succeeded, and only then move it into `fd_`. Calling `Close` before the throw would also work, but every failure branch would have to remember it, and there are now several branches.

For the exception I use `std::system_error` with `std::generic_category`. It derives from `std::runtime_error`, so a handler for the present type still catches it. The present text stays as the beginning of the message, followed by the call and the reason. `RaiseSystemError` copies `errno` before it builds anything, and the owner closes the socket only during unwinding, so that `close` cannot disturb the reported code.

The second group of problems is signals. `poll` returns -1 with `EINTR` when a signal handler interrupts it, and `SA_RESTART` does not change that. `Accept` treats any result of 0 or less as "no connection". Its contract is to return -1 when none came within the timeout, so an interrupted wait breaks that contract by giving up early.

Take `Accept` with a timeout of 5 seconds, a signal after 2 seconds and a client after 4. Under the present lines `poll` returns -1 at the 2-second mark, `Accept` returns -1, and the test concludes that no client connected. Under the new ones `WaitReadable` notices `EINTR`, works out that about 3000 ms are left, polls again and lets `Accept` return the client's descriptor at the 4-second mark.

Repeating `poll` with the full timeout would be simpler, but then a periodic signal could stretch the wait without end. I therefore fix a deadline on the steady clock before the first poll and pass on only what is left, rounded up to a whole millisecond and never below 0. The first poll still receives the caller's value unchanged. A negative timeout means an unlimited wait to `poll`, and I leave it negative after an interruption so that this meaning survives. The steady clock is the right one because a change of the wall clock must not move the deadline.

The read loop in `ReceiveUntilClosed` has the same weakness. It returns on `n <= 0`, so a `recv` that a signal interrupts before any data arrives ends the collection as if the peer had closed. If 4,000 of 5,000 bytes have come by then, the caller gets 4,000 and probably reports a short transfer. With `RetryInterrupted` around the call, the same request is made again and the remaining 1,000 bytes can still arrive. The bound against `limit` is unaffected, because `into` does not grow between the two attempts.

I considered raising errors from `Accept` and `ReceiveUntilClosed` as well, and decided against it. These functions are the kind that run on a server thread, where an exception that nobody catches terminates the whole test program. A real poll or accept error therefore still comes out as -1, and a real receive error, such as a reset connection, still ends the reading with the bytes collected so far. Only `EINTR` is treated differently, because it says nothing about the peer.

The draining loop polls its connection for 50 ms at a time. An interrupted `poll` is harmless there, since the loop just goes round again, but an interrupted `recv` would drop a live client. I use the same two helpers there, which leaves one place that knows how to wait for input. The wait still ends at its 50 ms deadline even when signals arrive, so the stop flag is looked at about as often as before.

`ConnectWithoutWaiting` needs more care. Today a failed `socket` gives -1, which goes into `connect` and then back to the caller, who is only told to close what it gets. That case should raise an error instead. The result of `connect` is ignored too, but here most failures are legitimate: `EINPROGRESS` is the normal answer of a non-blocking socket, and a refusal on loopback can arrive so quickly that `connect` reports `ECONNREFUSED` itself.

So both of those results must still hand the descriptor over. Whether a refusal arrives during the call or a moment later is only a matter of timing, and a test that connects to a closed port must not throw in one run and pass in the next. Any other code, such as `EADDRNOTAVAIL` when no local port is free, means that no connection attempt is under way, and a descriptor in that state would only mislead the test. The socket sits in the same owner, so it is closed when the function throws.

A test for the listener can lower the descriptor limit, construct one, and check that a `std::system_error` with code `EMFILE` arrives. For signals, a test can install a handler, call `Accept` on a thread, send that thread a signal with `pthread_kill`, and connect afterwards; the descriptor must be valid. A second case without any client should check that -1 still comes, and no earlier than the timeout. For the client side, connecting to the port of a closed listener should keep returning a descriptor that is 0 or greater.

@@ -9,17 +9,70 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace lum::test {
 
 namespace {
+
+// Raises the error of the system call that has just failed. `what` names the attempt and the
+// call; the system's own text for the error follows it in the message.
+[[noreturn]] void RaiseSystemError(const char* what) {
+    // Copied first, before anything else can overwrite it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether `fd` has something to read within `timeout`; false on a poll error too. A signal does
+// not end the wait: it goes on for the time that is left.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // A negative timeout waits without limit and stays as it is.
+        if (timeout.count() > 0)
+            timeout = std::max(std::chrono::milliseconds(0),
+                               std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    }
+}
+
+// Closes its descriptor unless Release hands it on, so that a throw on the way leaks nothing.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in a{};
@@ -32,19 +85,26 @@
 } // namespace
 
 LoopbackListener::LoopbackListener(int backlog, int receiveBuffer) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Moves into fd_ only at the end, because the destructor does not run when this throws.
+    OwnedDescriptor listening(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listening.Get() < 0)
+        RaiseSystemError("cannot listen on 127.0.0.1: socket");
     // Set before listening, because accepted sockets take their buffer size from the listening
     // one.
-    if (receiveBuffer > 0)
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (receiveBuffer > 0 && setsockopt(listening.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                        sizeof receiveBuffer) != 0)
+        RaiseSystemError("cannot listen on 127.0.0.1: setsockopt");
     // Port 0 lets the system choose a free port; getsockname below reads back which one it was.
     sockaddr_in a = Loopback(0);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(fd_, backlog) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (bind(listening.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        RaiseSystemError("cannot listen on 127.0.0.1: bind");
+    if (listen(listening.Get(), backlog) != 0)
+        RaiseSystemError("cannot listen on 127.0.0.1: listen");
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(listening.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        RaiseSystemError("cannot listen on 127.0.0.1: getsockname");
     port_ = ntohs(a.sin_port);
+    fd_ = listening.Release();
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -60,11 +120,10 @@
 }
 
 int LoopbackListener::Accept(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both come out as -1.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    // A timeout and a poll error both come out as -1.
+    if (!WaitReadable(fd_, timeout))
         return -1;
-    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    return RetryInterrupted([this] { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 void LoopbackListener::Close() {
@@ -79,7 +138,8 @@
     while (into.size() < limit) {
         // The request shrinks near the limit: with 4,000 of 5,000 bytes read, it asks for 1,000
         // and never overshoots.
-        const ssize_t n = recv(fd, buf, std::min(sizeof buf, limit - into.size()), 0);
+        const ssize_t n = RetryInterrupted(
+            [&] { return recv(fd, buf, std::min(sizeof buf, limit - into.size()), 0); });
         if (n <= 0)
             return;
         into.insert(into.end(), buf, buf + n);
@@ -118,8 +178,8 @@
             // A silent connection stays open: each 50 ms poll that finds nothing just leads back
             // to the check of the stop flag.
             while (fd >= 0 && !stop_) {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 50) > 0 && recv(fd, buf, sizeof buf, 0) <= 0)
+                if (WaitReadable(fd, std::chrono::milliseconds(50)) &&
+                    RetryInterrupted([&] { return recv(fd, buf, sizeof buf, 0); }) <= 0)
                     break;
             }
             if (fd >= 0)
@@ -151,12 +211,17 @@
 }
 
 int ConnectWithoutWaiting(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    OwnedDescriptor client(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (client.Get() < 0)
+        RaiseSystemError("cannot connect to 127.0.0.1: socket");
     sockaddr_in a = Loopback(port);
     // On a non-blocking socket this returns at once, so the connection may still be pending when
-    // the caller gets the descriptor.
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    return fd;
+    // the caller gets the descriptor. A refusal may come during the call or a moment later; the
+    // caller gets the descriptor either way.
+    if (connect(client.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+        errno != EINPROGRESS && errno != ECONNREFUSED)
+        RaiseSystemError("cannot connect to 127.0.0.1: connect");
+    return client.Release();
 }
 
 } // namespace lum::test
